A recording that ends any way but by a plain stop can lose part of what it has. When the recording limit or a chain handler stops the input, the gap list is read twice and the second read wipes it. When the device fails a stop, buffers already returned are dropped. Keep the gaps, leaving out those past the limit, and send returned audio down the chain, with the usual bounded wait for it to be written, before the failure is raised. A failing stop made during buffer handling should raise from the deferred stop instead.

DoStop is the one place where a recording ends, and it assumes two things: that it runs once per recording, and that the device answers every call. Neither always holds. When the first is wrong, the list of gaps is lost. When the second is wrong, audio that the driver has already returned is lost. Both are losses at the very end of a recording, when nobody can record the material again, so I treat them as one problem in the stop.

The gap loss comes from the deferral. When the stop is called while reentry_ is above zero, DoStop stops the device, reads the gaps into gaps_, resets the device, sets stopDeferred_ and returns. The stop is then finished from the window, which enters DoStop again. stopHeld_ is still false at that point, so the whole device block runs a second time, including GetGaps. The device interface defines that list as the gaps since the last reset, and the first pass has just reset the device.

Take a recording with a limit of 44100 samples and one gap of 512 samples at sample 20000. The first pass puts that gap into gaps_. The second pass asks a device that has just been reset, gets an empty list and writes it over gaps_, so Gaps() reports a flawless recording. With the new lines the second pass sees that resetting_ is already true and leaves gaps_ alone, so the gap at 20000 is still there afterwards.

I use resetting_ for this because it already says exactly what matters: this recording's reset has been made. It is false when a recording starts and DoStop sets it just before the reset, so it separates the first pass from any later one. Skipping the whole device block on the second pass would also protect the gaps. However, it would stop asking the device again, and I need that second answer for the failure case.

Once the gaps survive a limit stop, a detail that did not matter before becomes visible. The device goes on recording between the moment a buffer reaches the limit and the moment it is stopped, so it can report a gap beyond the audio that was kept. If the device in the example also lost 300 samples at sample 44500, that gap is not in a recording of 44100 samples. CutGaps therefore removes every gap whose position is at or past the recorded length once limitReached_ is set.

The cut belongs after HandleCompletions and not next to GetGaps. The partly filled buffer that the stop brings back can itself be the one that reaches the limit, and then limitReached_ is still false when the gaps are read. It also belongs in the stop and not in the accessor, because recordedBytes_ has to be converted with the format of this recording. A format set afterwards could have another block size and would move the cut.

The audio loss comes from the two Check calls. If fn_.Stop returns an error, Check raises at once, so the gaps are not read, Reset is not called and HandleCompletions is not reached. The failure then closes the device, and the loop in the close only reclaims and unprepares the headers. With three returned buffers of 4096 bytes waiting to be handled, 12288 recorded bytes disappear. An error from fn_.Reset has the same effect on the audio, although the gaps have been read by then.

The new stop remembers the first failure and goes on. It reads the gaps, resets the device, waits for the queue as before and runs HandleCompletions, so the 12288 bytes go down the chain first. Then it raises the same text as today, with WaveInStop or WaveInReset in front. Resetting after a failed stop makes sense because the reset is the call that returns the queued buffers. HandleCompletions takes only headers marked done, so a buffer the driver still holds is not mistaken for audio.

I considered rescuing the buffers in the close instead, since every failure ends up there. The close cannot tell why it was called, though. If the chain raised because it could not take a buffer, a rescue there would push the following buffers into that same chain. DoStop knows whether the device or the chain failed. A chain error alone still propagates from HandleCompletions as it does now, and only when the device has failed first does the device's failure take precedence.

Handing audio to the chain is of little use if the chain is closed before it has written it. The normal stop already gives the plain components stopWait_ milliseconds for that, so the failing stop uses the same wait before it raises. It does not become a held stop when the time runs out, because the device has failed and has to be closed. A negative stopWait_ or a component being destroyed skips the wait, exactly as in the normal case. How each chain component treats its remaining data on close still has to be checked.

A failing stop inside the completion handling needs its own decision. Today it raises there, and the close that follows takes the device away while the handling is still using it. On a worker thread that is worse, since closing belongs to the UI thread. Now such a stop is deferred whether or not the device failed. The posted stop asks the device again, and a device that still fails raises from there. If the second attempt succeeds, nothing is raised, which I accept because the stop has then really been made.

That path needs one more correction. When the posted stop fails, stopDeferred_ is still true from the first pass, and Close treats a deferred stop as a reason to wait for it. The device would stay open, waiting for a stop that is already over. Clearing stopDeferred_ immediately before Error lets the close go through. This matters more than before, because a failing stop from the limit now always arrives by this route.

Keeping the first failure is also what the close does for WaveInUnprepareHeader, with the condition and the text written out in the loop. I put that rule into NoteFailure and use it in both places, so it cannot drift apart. The operation names and the texts are unchanged. The recorder shows WaveDeviceReason of such a message to its operator, so the separator and the first word have to stay as they are, and WaveDeviceErrorText still builds them.

Tests should pin down both halves with a device table of their own. One records to a limit with a gap before it and a gap after it, on a device whose list empties on reset, and expects only the first gap. Another makes Stop fail while full buffers wait, and expects their bytes in the chain before the WaveInStop error and a closed device after it. The same with a failing Reset, and a failing limit stop that raises only once messages are processed, complete the picture. An ordinary stop should behave as it does now.

@@ -6,7 +6,9 @@
  * TMMWaveCompletions routes that report either as a posted window message or as a wake of a
  * TMMWaveDeviceThread. HandleCompletions then takes the returned buffers in queue order and
  * requeues them. A stop sets stopping_ and resetting_ so that it collects the returned buffers
- * itself, and a stop begun inside completion handling is deferred by posting MM_WAVEIN_STOP.
+ * itself, and a stop begun inside completion handling is deferred by posting MM_WAVEIN_STOP. A stop
+ * goes on when the device fails one of its calls: the gaps are read and the returned buffers go down
+ * the chain first, and the failure is raised after that.
  */
 #include "engine/MMWavIn.h"
 
@@ -24,6 +26,21 @@
 std::string Msg(int n) { return LoadLibraryMessage(n); }
 
 void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// For a sequence of device calls that must go on when one of them fails: keeps the text of the first
+// failure in failure, so that it can be raised at the end. A call that went through, or a later
+// failure, changes nothing.
+void NoteFailure(std::string& failure, const char* operation, plat::MMRESULT r, const TWaveInFunctions& fn) {
+  if (r == plat::MMSYSERR_NOERROR || !failure.empty()) return;
+  failure = WaveDeviceErrorText(operation, r, fn.GetErrorText);
+}
+
+// Drops the gaps that lie at or past the end of a recording of endSamples samples. Example: with an
+// end of 44100, a gap at 20000 stays, and gaps at 44100 and 44500 go, because no recorded sample
+// follows them.
+void CutGaps(std::vector<plat::WaveGap>& gaps, int64_t endSamples) {
+  std::erase_if(gaps, [endSamples](const plat::WaveGap& g) { return int64_t(g.at) >= endSamples; });
+}
 
 // Marks the calling thread as the one running Stop for as long as it lives.
 class StopScope {
@@ -523,11 +540,9 @@
         PWaveHdr hdr = buffers_[size_t(i)];
         if (!hdr) continue;
         ReclaimWaveHdr(*hdr);
-        plat::MMRESULT r = fn_.UnprepareHeader(h, hdr);
         // Only the first unprepare failure is kept, and it is reported after the close has
         // finished.
-        if (r != plat::MMSYSERR_NOERROR && failure.empty())
-          failure = WaveDeviceErrorText("WaveInUnprepareHeader", r, fn_.GetErrorText);
+        NoteFailure(failure, "WaveInUnprepareHeader", fn_.UnprepareHeader(h, hdr), fn_);
       }
     }
     Check(fn_.Close(h), "WaveInClose");
@@ -614,6 +629,7 @@
 
 void TMMCustomWaveIn::DoStop() {
   bool inside;
+  std::string failure;  // the first device call that failed; raised once the recording is safe
   {
     std::lock_guard<std::recursive_mutex> l(lock_);
     if (!(state_ & (kWaveStateStarted | kWaveStatePaused))) return;
@@ -621,12 +637,16 @@
     // the chain.
     if (!stopHeld_) {
       stopping_ = true;
-      Check(fn_.Stop(handle_), "WaveInStop");
+      NoteFailure(failure, "WaveInStop", fn_.Stop(handle_), fn_);
       wrap_.Clear();
-      // The gaps are read after Stop and before Reset.
-      if (fn_.GetGaps) fn_.GetGaps(handle_, gaps_);
+      // The gaps are read after Stop and before Reset, which empties the device's list. A deferred
+      // stop comes here twice, and resetting_ tells its second pass, which would read the emptied
+      // list over the gaps already taken.
+      if (fn_.GetGaps && !resetting_) fn_.GetGaps(handle_, gaps_);
       resetting_ = true;
-      Check(fn_.Reset(handle_), "WaveInReset");
+      // A device that failed the stop is reset all the same, because the reset is what returns the
+      // queued buffers.
+      NoteFailure(failure, "WaveInReset", fn_.Reset(handle_), fn_);
     }
     inside = reentry_ > 0;
   }
@@ -636,20 +656,38 @@
   {
     std::lock_guard<std::recursive_mutex> l(lock_);
     if (reentry_ > 0) {
-      // Called from the completion handling: finished from the window once it has unwound.
+      // Called from the completion handling: finished from the window once it has unwound. A failure
+      // is not raised here, because the close that follows it would take the device away from the
+      // handling; the posted stop asks the device again and raises what still fails.
       stopDeferred_ = true;
       return;
     }
-    // What came back before the stop goes down the chain before the chain stops.
-    HandleCompletions();
+    // What came back before the stop goes down the chain before the chain stops, also when the
+    // device failed the stop. That failure came first, so a chain that fails after it does not
+    // replace it.
+    try {
+      HandleCompletions();
+    } catch (...) {
+      if (failure.empty()) throw;
+    }
+    // The device runs on for a while after the recording limit, and what it missed there is not
+    // missing from the recording. The limit may have been reached only by the buffers just taken.
+    if (limitReached_) CutGaps(gaps_, BytesToSamples64(GetWaveFormat(), recordedBytes_));
   }
   // Everything recorded is in the chain now. A chain that cannot write it out in time (a disk that
   // does not answer) leaves the stop held rather than its caller waiting without end; a component
   // being destroyed must end its stop, and waits as it takes.
   const int32_t wait = stopWait_;
-  // A negative stopWait_ skips the check. OnStopHeld fires only for the first hold, because
-  // exchange reports an earlier one.
-  if (wait >= 0 && !IsDestroying() && !PlainWrittenOut(wait)) {
+  // A negative stopWait_ skips the check.
+  const bool writtenOut = wait < 0 || IsDestroying() || PlainWrittenOut(wait);
+  if (!failure.empty()) {
+    // Raising closes the device, so the chain has had its time to write first, and the stop is not
+    // held. The deferral is over: left set, it would make that close wait for another stop.
+    stopDeferred_ = false;
+    Error(failure);
+  }
+  // OnStopHeld fires only for the first hold, because exchange reports an earlier one.
+  if (!writtenOut) {
     if (!stopHeld_.exchange(true) && OnStopHeld) OnStopHeld(this);
     return;
   }
@@ -764,7 +802,8 @@
   }
   TMMCustomSoundComponent::BufferReady(lpWaveHdr);
   // The stop comes only after the trimmed buffer has gone down the chain, and not when a stop is
-  // already running.
+  // already running. Called from the completion handling it is deferred, so a device that fails it
+  // raises from the posted stop and not from here.
   if (reached && !stopping_) Stop();
 }
 
